The camera-file check that thumbnails are dropped silently passes over any file where DropExifThumbnail returns false. A file that still has its thumbnail therefore goes unnoticed as long as fifteen others succeed. A refusal should count as correct only when exiftool finds no EXIF thumbnail in that file and the EXIF segment is unchanged. Hand-made segments without a thumbnail should confirm the unchanged container too.

TheThumbnailIsDroppedWhereverItLies calls DropExifThumbnail on a copy of each container from CameraFiles and goes straight to the next file when the call returns false. That return value is supposed to mean that there is no thumbnail or that the segment cannot be read, but the loop accepts it without asking which. The code under test thus decides which files are tested. The only safeguards are the two counts after the loop: at least 15 files in sources and at least 2 that were rebuilt.

Suppose 17 files have a thumbnail and DropExifThumbnail wrongly refuses one of them. Under the present lines, sources holds 16 entries, the minimum of 15 is met, and nothing mentions the refused file. With the new check, that file goes into refused, exiftool reports a length such as 5120 where "-" is expected, and the failure names the file. For a file that really has no thumbnail, exiftool gives "-" and the test passes as before.

Raising the minimum of 15 would be the smaller change, but it ties the test to the exact set of shared files and still does not say which file went wrong. Asking exiftool keeps the judgement independent of the project's own parser. I write the refused files with WriteWith, as the sources are written, so exiftool reads the segment that DropExifThumbnail was given and not whatever else the camera file contains. I ask for EXIF:ThumbnailLength because the plain tag name could also match a value inside a maker note, which this function is not meant to remove. The shared files may all have thumbnails one day, so the exiftool call is made only when refused has entries; I don't want to rely on how the helper handles an empty file list.

DropExifThumbnail also promises to leave the container unchanged when it returns false, and this loop discards the copy without looking at it. Comparing the copy's SegmentBytes with those of data covers that promise for the camera files. However, the comparison only runs when some shared file is refused, and the test needs exiftool as well. I therefore want a hand-made case that always reaches the refusal: take ThumbnailFirst, rebuild it once with AllButThumbnail and once with Essential, read each result into a container, and ask for the drop. Neither result has a thumbnail left, so the call must return false, the segment bytes must equal the copy taken beforehand, and the decoded CameraMake must still be "Camra".

The remaining risk is a shared file whose EXIF thumbnail is refused for a legitimate reason, such as a segment that cannot be read. The header documents no other reason for a file that has a thumbnail, and CameraFiles only returns files whose metadata was read with an EXIF segment, so this is probably not a case among them. If one appears, the failure names the file, and someone can then decide whether the refusal is right. The existing counts and comparisons stay as they are.

@@ -110,11 +110,18 @@
   if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
   test::TempDir dir;
   std::vector<std::string> sources, outputs;
+  std::vector<std::string> refused;  // the files said to have no thumbnail
   int rebuilt = 0;
   for (auto& [path, data] : CameraFiles()) {
     TimgData lean = data;
     const bool cut = ExifWithoutThumbnail(data.ExifRef()->SegmentBytes).has_value();
-    if (!DropExifThumbnail(lean)) continue;
+    if (!DropExifThumbnail(lean)) {
+      ASSERT_TRUE(lean.ExifRef()) << path;
+      EXPECT_EQ(lean.ExifRef()->SegmentBytes, data.ExifRef()->SegmentBytes) << path;
+      refused.push_back(dir.File("all_" + test::FileName(path)));
+      WriteWith(data, refused.back());
+      continue;
+    }
     rebuilt += !cut;
     EXPECT_LE(lean.ExifRef()->SegmentBytes.size(), data.ExifRef()->SegmentBytes.size()) << path;
     sources.push_back(dir.File("all_" + test::FileName(path)));
@@ -124,6 +131,13 @@
   }
   EXPECT_GE(sources.size(), 15u);
   EXPECT_GE(rebuilt, 2) << "no file had data behind its thumbnail";
+  // A refusal is right only where exiftool finds no thumbnail either.
+  if (!refused.empty()) {
+    const std::string tag = "EXIF:ThumbnailLength";
+    const auto left = test::ExifTool({tag}, refused);
+    for (const std::string& file : refused)
+      EXPECT_EQ(left.at(file).at(tag), "-") << file << " kept its thumbnail";
+  }
   const std::vector<std::string> tags = {"Make",     "Model",       "DateTimeOriginal",
                                          "ISO",      "GPSLatitude", "MakerNoteVersion",
                                          "LensInfo", "Software",    "IPTC:Keywords"};
@@ -175,6 +189,21 @@
   EXPECT_EQ(read.ExifInfo->CameraMake, "Camra");
   EXPECT_EQ(read.ExifInfo->NextIfdOffset, 0u);
   EXPECT_FALSE(RebuildExif(*out, TExifKeep::AllButThumbnail)) << "no thumbnail left to drop";
+}
+
+// Without a thumbnail to drop, the container stays as it was.
+TEST(ExifRebuild, ARefusedDropLeavesTheContainerAsItWas) {
+  for (TExifKeep keep : {TExifKeep::AllButThumbnail, TExifKeep::Essential}) {
+    const auto bare = RebuildExif(ThumbnailFirst(), keep);
+    ASSERT_TRUE(bare);
+    TimgData container;
+    ASSERT_TRUE(container.ReadExifBlock(std::span(*bare).subspan(8), "x.jpg"));
+    const TBytes before = container.ExifRef()->SegmentBytes;
+    EXPECT_FALSE(DropExifThumbnail(container));
+    ASSERT_TRUE(container.ExifRef());
+    EXPECT_EQ(container.ExifRef()->SegmentBytes, before);
+    EXPECT_EQ(container.ExifInfo->CameraMake, "Camra");
+  }
 }
 
 // Broken blocks give no segment or a segment that reads back, never a read outside.
